GetOpenFileNameW ignores the lpstrFileTitle buffer, so a caller that asks for the bare file name reads whatever was in it before. After a successful single selection it should hold the file name without its folder, cut to nMaxFileTitle; after a multiple selection, an empty string.

On success the function copies the selection into lpstrFile and then works out the folder and the offset of the name. OPENFILENAMEW also carries lpstrFileTitle and nMaxFileTitle, through which a Windows caller receives just the name to display. The success path goes from the copy straight to the offset calculation without writing the title, so such a caller gets TRUE together with a stale or uninitialised buffer.

A caller could recover the name from lpstrFile through nFileOffset, but that does not help code that already relies on the title field. I therefore fill the title here, with a small helper beside NameOf, which already strips the folder. Utf8ToWide does the conversion, as it does for the main buffer. The helper runs right after the copy into lpstrFile, so a selection that fails with FNERR_BUFFERTOOSMALL returns before the title is touched.

A null lpstrFileTitle or an nMaxFileTitle of zero means there is nowhere to write, and the helper returns at once. A name that does not fit is cut and still terminated. I prefer that to failing the call, because the title is only a convenience and the full path has already been delivered. Several files have no single title, so I write an empty string rather than pick the first name. A caller that already passes a title buffer will notice that it is now overwritten; whether ScanImport.cpp passes one still has to be checked.

Take the single answer /scans/page one.tif. With nMaxFileTitle at 64, the title buffer keeps its old contents today; afterwards it holds "page one.tif". With nMaxFileTitle at 8 it holds "page on", seven characters and the terminator. Answering with /scans/a.tif and /scans/b.tif gives an empty title. A test should pin down these three results, a null title pointer, and a title left alone when lpstrFile is too small.

@@ -5,7 +5,9 @@
 // dialog itself would (absolute paths, one folder for several files, files
 // that exist when asked) and writes the selection into the caller's buffer in
 // the dialog's form: one file as its full path; several as the folder, then
-// each name, every string terminated and an empty string at the end.
+// each name, every string terminated and an empty string at the end. A caller
+// that gives a title buffer also gets the name of a single file without its
+// folder.
 #include <sys/stat.h>
 
 #include <windows.h>
@@ -55,6 +57,18 @@
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Writes the name of a single selected file into the caller's title buffer, if
+// there is one. A name too long for the buffer is cut; several files give an
+// empty title.
+void WriteFileTitle(LPOPENFILENAMEW ofn, const std::vector<std::string>& paths) {
+  if (!ofn->lpstrFileTitle || ofn->nMaxFileTitle == 0) return;
+  std::wstring title;
+  if (paths.size() == 1) title = win32::Utf8ToWide(NameOf(paths[0]));
+  size_t length = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
+  std::copy_n(title.begin(), length, ofn->lpstrFileTitle);
+  ofn->lpstrFileTitle[length] = L'\0';
+}
 
 bool IsFile(const std::string& path) {
   struct stat st;
@@ -142,6 +156,7 @@
     return Fail(FNERR_BUFFERTOOSMALL);
   }
   std::copy(out.begin(), out.end(), ofn->lpstrFile);
+  WriteFileTitle(ofn, answer.paths);
   std::wstring folder = win32::Utf8ToWide(FolderOf(first));
   size_t offset = answer.paths.size() == 1 ? folder.size() + (folder == L"/" ? 0 : 1) : folder.size() + 1;
   ofn->nFileOffset = static_cast<WORD>(offset);
